The command tests of the document repeat themselves. The inline edit test spells out the same trigger, update and three checks once for off and once for on. The inline edit action is requested with the same id and text in two tests. The delete test writes the project folder's path five times and follows each folder visit with its own action update. A change to one of these steps has to be made in several spots and is easily missed in one. State each of them once, keep every existing check as strict as it is, and let a failed inline edit check still show which switch it belongs to.

The inline edit test has two blocks that differ only in the expected value. Each one triggers the action, calls updateActions, and then compares the document's flag, the action's check mark and the stored setting. The first block expects false, unchecked and 0, and the second expects true, checked and 1. Three views of one state are being compared with one boolean, but the code writes that boolean out six times in two different forms.

The comment about the default of -1 suffers from this layout as well. It stands only in the first block, although the second block passes the same default. A reader who starts at the second block has to look back to learn why -1 is there. If the steps exist once, the explanation sits beside the only call that needs it.

I want the shared steps in the fixture, because the fixture already owns the router, the document and the settings that they use. A member function taking the expected boolean can trigger the action, update and compare all three places. A lambda inside the test would also remove the repetition, but it would leave the request for the action duplicated in the listener test. A parameterized test would be wrong here, because the second switch has to start from the state that the first one left behind.

Take the first trigger as an example. Under the present lines the test expects isInlineEdit to be false, isChecked to be false and getProfileInt with default -1 to give 0. With the shared function called with false, the comparisons are against false, false and on ? 1 : 0, which is 0. If the setting were not written at all, getProfileInt would return -1, and the comparison with 0 would fail in both forms. For the second trigger the argument is true, and the expected values are true, true and 1, as they are today.

One thing gets worse when checks move into a function: a failure is reported at the line inside the function, which is the same for both calls. A SCOPED_TRACE with a text chosen from the expected boolean repairs that, since the two calls in the test pass different values. The failure output then says whether the switch off or the switch on went wrong. I prefer this to a trace at each call site, which would bring back a piece of the repetition.

The opening checks of that test should stay in the test itself. They run before any trigger, and they look only at the enabled state and the check mark. The setting has probably not been written at that moment, so a function that also checks the stored value would not fit them. The ASSERT_TRUE on isEnabled must also remain directly in the test body, because a fatal assertion inside a called function returns only from that function and would let the test continue.

Both inline edit tests ask the router for the action with the same id and the same text. CCommandRouter creates an action on first use and hands out the same one afterwards, so a small accessor on the fixture is safe to call repeatedly. The shared check function can therefore fetch the action itself instead of taking it as a parameter. The listener test still triggers the action directly, because it is about what the listener hears and not about the flag or the setting.

In the delete test, the path of the project folder occurs five times, once as the front part of the path of Plant. A local std::string named project states it once, and the second path becomes project + "\\Plant", which gives the same text as the present literal. This needs the string header, which I include explicitly. I considered looking the folder up once and keeping the pointer, but the lookups after the delete also show that the path still leads to the project folder. Keeping them as lookups leaves those checks as strict as they are now.

Each of the two visits in that test is followed immediately by updateActions, so a fixture function that takes a path can do both. For the project folder, remove and undo are then still expected to be disabled, and for Plant, remove is still asserted to be enabled before the command runs. The last updateActions, after the delete, follows no visit and therefore stays a direct call. That matters, because the check behind it is about the state after the delete alone.

The class comment says that the tests call updateActions before they look at an action. After this change some of those calls happen inside the fixture, so I adjust that sentence to cover both ways. No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that each of them survives with the same expected value and in the same order.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_ids.h"
@@ -23,10 +24,10 @@
 
 // Runs document commands through a command router and its QActions, with settings and messages
 // kept in test doubles. Triggering an action sends its command to the router's targets, while
-// updateActions asks those targets for the enabled and checked state, so the tests call it before
-// they look at an action. The fixture installs both services before it creates the document and
-// removes them after the document is gone. One test puts a second target before the document to
-// supply the state of the "New" commands.
+// updateActions asks those targets for the enabled and checked state, so the tests call it, directly
+// or through a helper of the fixture, before they look at an action. The fixture installs both
+// services before it creates the document and removes them after the document is gone. One test puts
+// a second target before the document to supply the state of the "New" commands.
 class DocumentCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,30 @@
         gui::setSettingsStore(nullptr);
     }
 
+    // The router makes the action on the first call and returns the same one afterwards.
+    QAction* inlineEditAction() { return router.action(gui::cmd::kInlineEdit, "Inline Edit"); }
+
+    // Triggers Inline Edit once, then expects the document's flag, the action's check mark and the
+    // stored setting to agree on `on`.
+    void switchInlineEditAndExpect(bool on)
+    {
+        SCOPED_TRACE(on ? "after switching inline edit on" : "after switching inline edit off");
+        QAction* inlineEdit = inlineEditAction();
+        inlineEdit->trigger();
+        router.updateActions();
+        EXPECT_EQ(document->isInlineEdit(), on);
+        EXPECT_EQ(inlineEdit->isChecked(), on);
+        // The default of -1 tells a setting that was not written from a stored 0.
+        EXPECT_EQ(settings->getProfileInt("Options", "Inline Edit", -1), on ? 1 : 0);
+    }
+
+    // Lets the document visit the folder at `path`, then brings the actions up to date.
+    void visitAndUpdate(const std::string& path)
+    {
+        document->visitFolder(document->getFolderTree().findFolder(path));
+        router.updateActions();
+    }
+
     std::shared_ptr<gui::CMemorySettingsStore> settings = std::make_shared<gui::CMemorySettingsStore>();
     std::shared_ptr<testing_support::CScriptedMessageService> messages =
         std::make_shared<testing_support::CScriptedMessageService>();
@@ -61,7 +86,7 @@
     // The address of owner serves only as the key under which the listener is later removed; its
     // value is not used.
     document->addInlineEditListener(&owner, [&heard](bool inlineEdit) { heard.push_back(inlineEdit); });
-    QAction* inlineEdit = router.action(gui::cmd::kInlineEdit, "Inline Edit");
+    QAction* inlineEdit = inlineEditAction();
     inlineEdit->trigger();
     inlineEdit->trigger();
     // Inline edit starts switched on, so the first two triggers report false and true. The third
@@ -73,23 +98,13 @@
 
 TEST_F(DocumentCommands, InlineEditTriggeredTwiceLeavesFlagCheckMarkAndSettingAsBefore)
 {
-    QAction* inlineEdit = router.action(gui::cmd::kInlineEdit, "Inline Edit");
+    QAction* inlineEdit = inlineEditAction();
     router.updateActions();
     ASSERT_TRUE(inlineEdit->isEnabled());
     EXPECT_TRUE(inlineEdit->isChecked());
 
-    inlineEdit->trigger();
-    router.updateActions();
-    EXPECT_FALSE(document->isInlineEdit());
-    EXPECT_FALSE(inlineEdit->isChecked());
-    // The default of -1 tells a setting that was not written from a stored 0.
-    EXPECT_EQ(settings->getProfileInt("Options", "Inline Edit", -1), 0);
-
-    inlineEdit->trigger();
-    router.updateActions();
-    EXPECT_TRUE(document->isInlineEdit());
-    EXPECT_TRUE(inlineEdit->isChecked());
-    EXPECT_EQ(settings->getProfileInt("Options", "Inline Edit", -1), 1);
+    switchInlineEditAndExpect(false);
+    switchInlineEditAndExpect(true);
 }
 
 TEST_F(DocumentCommands, DeleteFollowsTheVisitedFolderAndUndoStaysDisabled)
@@ -97,24 +112,23 @@
     QAction* remove = router.action(gui::cmd::kDelete, "Delete");
     QAction* undo = router.action(gui::cmd::kEditUndo, "Undo");
     auto& tree = document->getFolderTree();
-    tree.notify(gui::CMessageCreateFolder(typeid(DocumentCommands), typeid(gui::CGenericFolder), "\\root\\Project",
-                                          "Plant", persona::CParameterGroup(-1)));
+    const std::string project = "\\root\\Project";
+    tree.notify(gui::CMessageCreateFolder(typeid(DocumentCommands), typeid(gui::CGenericFolder), project, "Plant",
+                                          persona::CParameterGroup(-1)));
 
     // Visiting a folder decides what Delete refers to; for the project folder the command stays
     // disabled.
-    document->visitFolder(tree.findFolder("\\root\\Project"));
-    router.updateActions();
+    visitAndUpdate(project);
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(undo->isEnabled());
 
-    document->visitFolder(tree.findFolder("\\root\\Project\\Plant"));
-    router.updateActions();
+    visitAndUpdate(project + "\\Plant");
     ASSERT_TRUE(remove->isEnabled());
     EXPECT_TRUE(router.run(gui::cmd::kDelete));
-    EXPECT_EQ(tree.findFolder("\\root\\Project")->getChildren().size(), 0u);
+    EXPECT_EQ(tree.findFolder(project)->getChildren().size(), 0u);
     // Deleting the current folder makes its parent current, here the project folder, which is why
     // Delete is disabled again after the next update.
-    EXPECT_EQ(tree.getCurrentFolder(), tree.findFolder("\\root\\Project"));
+    EXPECT_EQ(tree.getCurrentFolder(), tree.findFolder(project));
     router.updateActions();
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_TRUE(messages->shown().empty());
